The present benchmark measures only frames in which little or nothing changes, which is where comparing against the screen pays off. It says nothing about the frames where comparing helps least. Please measure two more: one where the whole screen is presented and every pixel is new, as when the scene changes, and one where only two small spots in opposite corners differ. Drawing the new scene must not count towards the measured time. The results should also name each frame kind, since a bare number is hard to read. Existing benchmark names and frame numbers must stay as they are.

The benchmark sets the presenter against the former way of presenting, which copies the whole presented rectangle every frame. The presenter copies and shows only the pixels that differ from the picture it keeps, so its advantage depends on how much of a frame changed. A benchmark of that trade should include frames where the trade is poor, and this one does not.

The four existing frames all lie on the favourable side. `kRepaint` changes nothing, `kSpotChange` fills one 16 by 16 spot, which is 256 pixels, and `kSmallChange` fills a 48 by 48 rectangle, which is 2304 pixels. `kIdle` mostly presents a strip that did not change. On an 800 by 600 screen, with 480000 pixels, none of these changes more than a small fraction of the picture. Whoever reads the results learns how much the comparison saves, but not what it costs when it saves nothing.

The first missing case is a scene change: the whole screen is presented and every pixel is different. The former way does the same work there as in any whole-screen frame. The presenter has to find the differences and then still copy everything, so the gap between the two shows the price of the comparison. I set no goal for it in the header comment, because nothing here gives a basis for a number.

The second case is less obvious. `Presenter::Display` receives the changed part as a single `RECT`, so two distant changes are probably shown as one rectangle that encloses them both. Two 16 by 16 spots, one in the top left corner and one in the bottom right, change only 512 pixels, yet their enclosing rectangle is the whole screen. `kSpotChange` cannot reveal that, because its single spot is its own enclosing rectangle. Compared with it, the corner frame should tell how much the desktop presenter loses to a wide rectangle around few changed pixels.

The main difficulty with the scene change is what gets timed. `Next` runs inside the measured loop, and for a 16 by 16 `Fill` that hardly matters. Redrawing a whole screen in there would add work comparable to the copy under test and blur the result. So I draw both pictures in the `BoardFrames` constructor, into two surfaces, and let each frame choose between them by pointer.

An alternative is to keep one back buffer and fill it with two plain colours in turn, which needs no second surface. I reject it because the fill would be timed, and because a screen of one colour is a less realistic picture than the pattern already used. `Surface` deletes its copy operations, so swapping two surfaces by value is not possible either. A `shown` pointer is the simplest way to alternate, and it costs almost nothing per frame.

The second picture must differ from the first at every pixel, or the case would not be what it claims. I take the bitwise complement of the board's pixel, because no 16-bit value equals its own complement. At row 0, column 0 the board has 0, so the scene has 0xFFFF. At row 1, column 1 the board has 13 + 7 = 20, which is 0x0014, and the scene has 0xFFEB. No chosen colour or offset has to be checked against the pattern.

The order of the turns matters too. Both presenter benchmarks present `frames.back` once before their loop, so the screen already holds the board. `Next` increments `turn` first, so the first timed frame has `turn` equal to 1 and must choose the scene. The second has `turn` equal to 2 and returns to the board. If the first timed frame chose the board, it would change nothing.

It is worth checking what the present lines do with a new number, because adding one to the argument list alone would look as if it worked. With frame 4, no case in the switch matches, control reaches the final `return kWhole`, and the unchanged board is presented, which is just a second repaint. With the new case, the same number yields the same rectangle but a surface in which all 480000 pixels differ. Frame 5 likewise goes from an unchanged picture to one with 512 changed pixels.

For the corners I reuse the alternating `pixel` value, red on odd turns and green on even ones, just as the spot does. The first fill differs from the board's pattern, since the pattern's values on this screen stay far below 0xF800, and after that each turn differs from the one before. Both spots therefore really change in every frame. The bottom right rectangle is derived from `kW` and `kH`, so it stays in its corner if the bench screen is ever resized.

The output identifies a frame only by its number, and six numbers are more than I want to look up in a comment. I keep the `frame` argument and its values, so benchmark names and any filters written against them still match, and I attach the frame's name as the label of the run. All the benchmarks need this, so one helper reads the argument, sets the label and returns the kind. As a result the argument is read once before the loop instead of in every iteration, which takes a tiny constant out of the measured time.

The rest follows from choosing the surface by pointer: all four loops must present `*frames.shown` instead of `frames.back`. If one of the two presenter loops kept the old member, its scene frame would quietly present an unchanged board and look wonderfully fast. For the existing kinds `shown` keeps pointing at `back`, so their frames present the same pixels and rectangles as before. The initial present before the loops still names `back`, because the screen should start with the board. The second surface is allocated and filled for every kind, but only during setup.

There is no correctness test to add, since this is a benchmark, but two things are worth confirming when it runs. Each of the four benchmarks should list six frames with labels from idle to corners, and the headless scene frame should cost clearly more than the headless repaint, because it has a full screen to copy. If those two came out equal, the first thing to check would be whether the pictures really alternate. The scene frame also reads two source surfaces in turn and so puts more pressure on the cache, but the former way and the presenter bear that alike, so the comparison between them stays fair.

@@ -15,6 +15,16 @@
 //   Small:   a 48 by 48 animation (the cursor) shows its next picture; its
 //            rectangle is presented, every pixel of it changed.
 //   Spot:    the whole screen is presented with one 16 by 16 spot changed.
+//   Scene:   the whole screen is presented with every pixel changed (another scene
+//            appears). The presenter has nothing to save here: what it costs above
+//            the former way is the price of comparing. Both pictures are drawn
+//            beforehand and presented in turn, so drawing them is not timed.
+//   Corners: the whole screen is presented with a 16 by 16 spot changed in the top
+//            left corner and another in the bottom right one: few pixels differ,
+//            but the rectangle that encloses them is the whole screen.
+//
+// The results show the frame's number in the benchmark's name and its name as the
+// label.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -33,17 +43,39 @@
 constexpr RECT kStripAndButton{0, 0, 780, 540};
 constexpr RECT kSmall{380, 280, 428, 328};
 constexpr RECT kSpot{500, 100, 516, 116};
+constexpr RECT kTopLeft{0, 0, 16, 16};
+constexpr RECT kBottomRight{kW - 16, kH - 16, kW, kH};
 
-enum Frame { kIdle = 0, kRepaint = 1, kSmallChange = 2, kSpotChange = 3 };
+enum Frame { kIdle = 0, kRepaint = 1, kSmallChange = 2, kSpotChange = 3, kSceneChange = 4, kCornersChange = 5 };
 
-// The back buffer with the board's picture; each frame draws the frame's change
-// (one of two pictures in turn) and names the presented rectangle.
+const char* FrameName(Frame kind) {
+  switch (kind) {
+    case kIdle: return "idle";
+    case kRepaint: return "repaint";
+    case kSmallChange: return "small";
+    case kSpotChange: return "spot";
+    case kSceneChange: return "scene";
+    case kCornersChange: return "corners";
+  }
+  return "";
+}
+
+// The back buffer with the board's picture, and a second one with another scene.
+// Each frame draws the frame's change (one of two pictures in turn), or turns to
+// the other buffer when the scene changes, and names the presented rectangle.
 struct BoardFrames {
   plat::Surface back{kW, kH};
+  plat::Surface scene{kW, kH};         // differs from the board at every pixel
+  const plat::Surface* shown = &back;  // the buffer the frame presents
   int turn = 0;
   BoardFrames() {
-    for (int r = 0; r < kH; ++r)
-      for (int c = 0; c < kW; ++c) back.Row(r)[c] = static_cast<std::uint16_t>(r * 13 + c * 7);
+    for (int r = 0; r < kH; ++r) {
+      for (int c = 0; c < kW; ++c) {
+        const std::uint16_t pixel = static_cast<std::uint16_t>(r * 13 + c * 7);
+        back.Row(r)[c] = pixel;
+        scene.Row(r)[c] = static_cast<std::uint16_t>(~pixel);
+      }
+    }
   }
   RECT Next(Frame kind) {
     ++turn;
@@ -59,6 +91,14 @@
       case kSpotChange:
         plat::Fill(back, &kSpot, pixel);
         return kWhole;
+      case kSceneChange:
+        // The screen starts with the board, so the first frame is the other scene.
+        shown = (turn & 1) ? &scene : &back;
+        return kWhole;
+      case kCornersChange:
+        plat::Fill(back, &kTopLeft, pixel);
+        plat::Fill(back, &kBottomRight, pixel);
+        return kWhole;
       case kRepaint:
         break;
     }
@@ -66,24 +106,33 @@
   }
 };
 
+// The kind of frame a run measures; its name becomes the run's label.
+Frame KindOf(benchmark::State& s) {
+  const Frame kind = static_cast<Frame>(s.range(0));
+  s.SetLabel(FrameName(kind));
+  return kind;
+}
+
 void Present_Former(benchmark::State& s) {
+  const Frame kind = KindOf(s);
   BoardFrames frames;
   plat::Surface screen(kW, kH);
   for (auto _ : s) {
-    const RECT rc = frames.Next(static_cast<Frame>(s.range(0)));
-    plat::Blit(screen, rc.left, rc.top, frames.back, rc);
+    const RECT rc = frames.Next(kind);
+    plat::Blit(screen, rc.left, rc.top, *frames.shown, rc);
     benchmark::ClobberMemory();
   }
 }
 
 void Present_Headless(benchmark::State& s) {
+  const Frame kind = KindOf(s);
   BoardFrames frames;
   auto screen = plat::MakeHeadlessPresenter();
   screen->Open(kW, kH, false);
   screen->Present(frames.back, kWhole, kWhole);
   for (auto _ : s) {
-    const RECT rc = frames.Next(static_cast<Frame>(s.range(0)));
-    benchmark::DoNotOptimize(screen->Present(frames.back, rc, rc));
+    const RECT rc = frames.Next(kind);
+    benchmark::DoNotOptimize(screen->Present(*frames.shown, rc, rc));
   }
 }
 
@@ -101,11 +150,12 @@
   if (!tex) {
     s.SkipWithError("no renderer");
   } else {
+    const Frame kind = KindOf(s);
     BoardFrames frames;
     plat::Surface screen(kW, kH);
     for (auto _ : s) {
-      const RECT rc = frames.Next(static_cast<Frame>(s.range(0)));
-      plat::Blit(screen, rc.left, rc.top, frames.back, rc);
+      const RECT rc = frames.Next(kind);
+      plat::Blit(screen, rc.left, rc.top, *frames.shown, rc);
       const SDL_Rect r{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
       SDL_UpdateTexture(tex, &r, screen.Row(rc.top) + rc.left, screen.Pitch());
       SDL_RenderClear(ren);
@@ -126,16 +176,19 @@
     s.SkipWithError("no video driver");
     return;
   }
+  const Frame kind = KindOf(s);
   BoardFrames frames;
   screen->Present(frames.back, kWhole, kWhole);
   for (auto _ : s) {
-    const RECT rc = frames.Next(static_cast<Frame>(s.range(0)));
-    benchmark::DoNotOptimize(screen->Present(frames.back, rc, rc));
+    const RECT rc = frames.Next(kind);
+    benchmark::DoNotOptimize(screen->Present(*frames.shown, rc, rc));
   }
   screen->Close();
 }
 
-#define FRAMES ->ArgName("frame")->Arg(kIdle)->Arg(kRepaint)->Arg(kSmallChange)->Arg(kSpotChange)->Unit(benchmark::kMicrosecond)
+#define FRAMES                                                                       \
+  ->ArgName("frame")->Arg(kIdle)->Arg(kRepaint)->Arg(kSmallChange)->Arg(kSpotChange) \
+  ->Arg(kSceneChange)->Arg(kCornersChange)->Unit(benchmark::kMicrosecond)
 BENCHMARK(Present_Former) FRAMES;
 BENCHMARK(Present_Headless) FRAMES;
 BENCHMARK(PresentDesktop_Former) FRAMES;
